The protocol tests do not cover the limit on how many server objects a session may hold at once. Add coverage that a full session refuses `create`, as a request or a notification, and accepts it again after a release, so a regression there gets caught.

The comment at the top of the file says what is checked today: error codes for malformed requests, notifications without a reply, one sequence on a single object handle, and the packet format. A session's object limit is not among these. `SessionLimits` has `maxObjects`, 32 by default, for the server objects held at once, and `RpcSession::kLimitReached`, -32005, is the code for a request that such a limit refuses. If the check in `create` disappeared, or if `release` stopped freeing a place, the checks this comment describes would probably still pass.

I want a separate test with its own session, because the limit is fixed when the session is constructed. Setting `maxObjects` to 1 keeps it short: one `create` fills the session and the next one must be refused. Using the default would mean creating 32 objects to show the same thing. The packet test that ends the file deals with `DataPacket` only, so extending it would mix two subjects.

With a limit of 1, the first `create` leaves `objectCount()` at 1. A second `create` with id 8 must answer with error code -32005 and id 8. If the limit were ignored, that reply would carry no error, `errorCode` would give 0 and the count would rise to 2. A `create` sent as a notification needs its own check, since its refusal produces no reply: the returned bytes are empty whether or not an object was made, so only the count of 1 shows that the limit held.

The last part releases the first object and creates another. An error code of 0 alone is weak evidence, because `errorCode` also gives 0 for an empty reply, so I check `objectCount()` again. It would be 0 if the new object had not been made. The opening comment describes the tests by position, so the new test goes last and gets its own sentence there, which keeps the existing descriptions true.

@@ -3,7 +3,8 @@
  * first test checks the error code for each kind of malformed request, notifications that get no
  * reply, and a create, invoke, getRecords, get and release sequence on one object handle. The
  * second test checks that packetJson writes the same JSON object as DataPacket::toJson, and that
- * DataPacket::fromJson reads it back.
+ * DataPacket::fromJson reads it back. The third test checks that a session at its object limit
+ * refuses create until an object is released.
  */
 #include "RpcSession.h"
 #include "ServerEnv.h"
@@ -135,3 +136,25 @@
     // eof set to false must survive the round trip.
     EXPECT_FALSE(back.eof);
 }
+
+TEST(Protocol, AFullSessionRefusesCreateUntilAnObjectIsReleased) {
+    apptest::ServerEnv env;
+    SessionLimits limits;
+    limits.maxObjects = 1;
+    RpcSession s(env.config, limits);
+    const QJsonObject params{{"progid", "TRIVON.Class1"}};
+    QJsonObject r = reply(s, request("create", params));
+    const int obj = r.value("result").toObject().value("object").toInt();
+    ASSERT_EQ(s.objectCount(), 1);
+    r = reply(s, request("create", params, 8));
+    EXPECT_EQ(errorCode(r), RpcSession::kLimitReached);
+    EXPECT_EQ(r.value("id").toInt(), 8);
+    // A notification is refused without a reply, so only the count shows that no object was made.
+    EXPECT_TRUE(
+        s.handleLine(R"({"jsonrpc":"2.0","method":"create","params":{"progid":"TRIVON.Class1"}})").isEmpty());
+    EXPECT_EQ(s.objectCount(), 1);
+    // Releasing the object makes room for another one.
+    EXPECT_TRUE(reply(s, request("release", {{"object", obj}})).value("result").toBool());
+    EXPECT_EQ(errorCode(reply(s, request("create", params))), 0);
+    EXPECT_EQ(s.objectCount(), 1);
+}
